The HTML description of a raw frame goes wrong when one variable of the byte pattern covers more than 32 bits. The number kept for such a variable has room for 32 bits, so its line shows a different number from the one in the frame, and it can even show the name of some other value. Variables that wide should be described with all the bits the frame gives them, both in the decimal and hexadecimal numbers and when looking up the value's name. Values with the top bit set must read as positive numbers. Narrower variables must keep their present text.

ParameterBlock receives the frame as a quint64, and every public overload ends there, so the full value is available when the text is built. The loop does not use it directly, though. It asks VariableRuns for the runs and then works with run.value for the name lookup, the decimal number and the hexadecimal number. VariableRun declares that member as quint32, so a run of more than 32 letters cannot be carried in it, whatever VariableRuns does inside. The 64-bit path is therefore only useful as long as each single run stays within 32 bits.

The rest of the data model already expects wider values. ParameterValue holds its value as a quint64, because custom commands for raw frames use 64-bit values, and NamedValue takes a quint64 too. A named value above the 32-bit range can thus be declared in a definition, but the call with run.value can never match it. The opposite mistake is worse: a frame whose low bits happen to equal a small named value would get that name, although its upper bits say something else.

Take a pattern of 40 equal letters, a parameter called "Serial" and the frame 0xAB00000001. VariableRuns probably keeps the low 32 bits, which leaves 1, so the present line reads "Serial: 1 (0x1)". If the parameter names the value 1, the line shows that name with "(1)" behind it. With the whole run the line becomes "Serial: 734439407617 (0xAB00000001)", and a name appears only if the parameter declares one for exactly that number.

The obvious remedy would be a wider member in VariableRun, but that type is shared with other code and its header is not part of this change. The run also carries its start and length, and these are enough to cut the bits out of the value here. A pattern of length L maps position i to bit L - 1 - i, so the lowest bit of a run lies at L - start - length. Shifting the frame value right by that amount and masking it to the run's length gives the full number. I take start to be the zero-based position of the run's first letter, which fits the way the pattern positions are defined, but it is worth confirming against VariableRuns.

I do not want to replace run.value for every run. A single-letter pattern stands for a whole byte, so its text length does not describe its bit width, and the general formula could cut such a value down to one bit. The new RunValue therefore returns run.value unchanged whenever the run's length fits into the member, and it computes the number itself only for longer runs. This also limits the risk: ordinary byte patterns, 16-bit event information and 32-bit runs take the same number as before. I derive the limit from the type of VariableRun::value instead of writing 32, so the condition follows the member if it is widened one day.

The shift and the mask have edge cases of their own. Shifting a quint64 by 64 or more is undefined in C++, and a pattern text longer than 64 characters could ask for that. A run that starts so high lies above every bit of the value, so zero is the right answer for it. A run of exactly 64 letters must not build its mask with a shift by 64 either. It needs no mask at all, because the shifted value has no bits beyond the run. Longer runs are handled in the same way.

The decimal output needs attention as well. TextAppend::Decimal takes a qint64, which is harmless while it is fed with a quint32. With the full number, a 64-bit run of all ones would be converted to -1 and shown as "-1 (0xFFFFFFFFFFFFFFFF)". AppendDecimal keeps TextAppend::Decimal for everything a qint64 can hold and uses QString::number on the unsigned value above that, which gives "18446744073709551615 (0xFFFFFFFFFFFFFFFF)". HexText needs nothing special, because it is a template that works on the unsigned form of its argument.

Inside the loop I compute the number once, as runValue, and use it for the lookup and for both branches. That matters because the name and the number on one line must describe the same bits. The order of the pieces stays as it is: a named value still puts the name in front of the bracketed decimal, and an unnamed one still puts the decimal in front of the bracketed hexadecimal. Runs without a parameter are still skipped before any of this happens.

The narrower overloads widen their argument with zeros. A wide run described through them therefore shows zeros in its upper bits, and a caller that has a longer frame must pass it as a quint64. I note this at that overload. Existing tests already pass 0xAB00000001 as a quint64 with a raw pattern. Their expected text should hold as long as the runs in that pattern have at most 32 letters, which I still have to check.

New tests should pin down the 40-letter example above, once without a name and once with a named value larger than 32 bits. A further case should name only the value 1 and show that the frame 0xAB00000001 does not pick up that name. A 64-letter run with all bits set covers the missing mask and the unsigned decimal. A 40-letter run followed by eight fixed bits covers the shift, and a 32-letter run beside a single-letter pattern shows that the old path still serves the narrow cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML description of a value by cutting it into variable runs along a byte pattern and
  * looking up each run's letter among the pattern's parameters. The public overloads differ only in
- * the width of the value and all end in one 64-bit routine.
+ * the width of the value and all end in one 64-bit routine. A run with more bits than VariableRun can
+ * hold, as a raw frame may have, is cut out of the value here.
  */
 #include "telegram/ParameterBlockHtml.h"
 
@@ -9,7 +10,14 @@
 #include "telegram/DefinitionTypes.h"
 #include "telegram/HexText.h"
 
+#include <limits>
+
 namespace {
+
+// The widest run whose bits fit into VariableRun::value.
+constexpr int kRunValueBits = std::numeric_limits<decltype(VariableRun::value)>::digits;
+// The number of bits of the value that the runs are taken from.
+constexpr int kFrameValueBits = std::numeric_limits<quint64>::digits;
 
 // The first parameter with the letter wins. The list must hold no null pointers, as each one is
 // dereferenced.
@@ -33,6 +41,34 @@
     return nullptr;
 }
 
+// All the bits that value gives the run, also for a run that is too long for VariableRun::value.
+quint64 RunValue(const VariableRun& run, int patternLength, quint64 value)
+{
+    // A run that fits keeps the number it comes with. The length of the text is no measure for a
+    // single-letter pattern, whose letter stands for a whole byte.
+    if (run.length <= kRunValueBits)
+        return run.value;
+    // The last character of the pattern stands for bit 0.
+    const int shift = patternLength - run.start - run.length;
+    // Such a run lies above every bit of the value, and a shift that wide would be undefined.
+    if (shift >= kFrameValueBits)
+        return 0;
+    const quint64 bits = value >> shift;
+    // Nothing is left above a run of the full width, so it needs no mask.
+    if (run.length >= kFrameValueBits)
+        return bits;
+    return bits & ((quint64(1) << run.length) - 1);
+}
+
+// TextAppend::Decimal takes a signed number and would show a value with bit 63 set as negative.
+void AppendDecimal(QString& text, quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        TextAppend::Decimal(text, qint64(value));
+    else
+        text.append(QString::number(value));
+}
+
 QString ParameterBlock(quint64 value, const Definitions::BytePattern* pattern, const QString& prefix)
 {
     // Without a pattern the prefix is dropped too, so the result is entirely empty.
@@ -44,6 +80,7 @@
         text.append(pattern->name);
         text.append(QLatin1String("</b>:<br/>"));
     }
+    const int patternLength = int(pattern->pattern.size());
     for (const VariableRun& run : VariableRuns(pattern->pattern, value)) {
         const Definitions::Parameter* parameter = ParameterOf(*pattern, run.letter);
         // A run whose letter no parameter describes leaves no trace in the text.
@@ -51,16 +88,17 @@
             continue;
         text.append(parameter->name);
         text.append(QLatin1String(": "));
+        const quint64 runValue = RunValue(run, patternLength, value);
         // With a named value 5 the line ends in "name (5)"; an unnamed 26 reads "26 (0x1A)". The
         // closing bracket is shared by both branches.
-        if (const Definitions::ParameterValue* named = NamedValue(*parameter, run.value)) {
+        if (const Definitions::ParameterValue* named = NamedValue(*parameter, runValue)) {
             text.append(named->name);
             text.append(QLatin1String(" ("));
-            TextAppend::Decimal(text, run.value);
+            AppendDecimal(text, runValue);
         } else {
-            TextAppend::Decimal(text, run.value);
+            AppendDecimal(text, runValue);
             text.append(QLatin1String(" ("));
-            text.append(HexText(run.value, 0));
+            text.append(HexText(runValue, 0));
         }
         text.append(QLatin1String(")<br/>"));
     }
@@ -88,5 +126,7 @@
 
 QString ParameterBlockHtml(quint64 value, const Definitions::BytePattern* pattern, const QString& prefix)
 {
+    // Frames of more than 32 bits have to come through this overload; the narrower ones leave the
+    // upper bits of a wide run at zero.
     return ParameterBlock(value, pattern, prefix);
 }
